The English dictionary can hold only one text per German source text, so a message with a count reads the same for one item as for many, as in "1 labels". A qsTr() call already passes its count along, but the count has no effect on the text.

Let a dictionary entry optionally be an object with "one" and "other" texts. A count of exactly one should give the "one" text, and any other count, or no count, the "other" text. If "one" is missing, "other" should serve for it; an object without a usable "other" should stay untranslated. Plain string entries must work as they do now.

DictionaryTranslator::translate receives the count of a translation call as its last parameter, but the parameter's name is commented out and the body ignores it. The lookup returns whatever string the hash holds for the German text. The member dictionary is a QHash<QString, QString>, so there is room for exactly one English text per key. The grammatical number of a message is therefore lost, although Qt delivers the count right up to this function.

The loading loop has the same limit. It inserts a value only if it is a non-empty string and skips everything else. A dictionary author who writes an object with two forms today gets no translation at all, and the message falls back to German. Both ends have to change: the loop must understand the second shape, and the lookup must choose between the forms.

Take the source text "%n Etiketten" with the string entry "%n labels". With a count of 3, translate returns "%n labels", Qt fills in the number, and the user reads "3 labels". With a count of 1 it returns the same string, and the user reads "1 labels". If the entry is instead {"one": "%n label", "other": "%n labels"}, the present loop drops it, and a count of 1 shows "1 Etiketten" in an English program. Under the new code the object entry gives "1 label" for 1 and "3 labels" for 3, while the string entry gives what it gives today.

I want the forms inside the value, not in the key. The lookup already joins the source text and a disambiguation with a '|', so a key such as "%n Etiketten|one" would look just like a text disambiguated by "one", and the two meanings could collide. An object value has no such ambiguity. It also keeps both forms of a message side by side, where a translator will notice if one of them is out of date. Qt's compiled catalogs have plural support of their own, but they key texts by context, and this class exists to ignore the context.

In the hash, each key gets a small struct, DictionaryEntry, with a general text and an optional singular one. Two parallel hashes would also work, but then the loop and the lookup would have to keep them consistent. A single hash of entries also leaves isEmpty as it is, and a missing key yields a default entry whose general text is a null QString. That matters because Qt goes on to the next translator, and finally to the source text, only when the result is null.

The rule for choosing is the English one: exactly 1 takes the singular, and everything else takes the general text. Zero therefore gives "0 labels", which is correct English. A call without a count arrives with n as -1 and also gets the general text. The tx functions have no count parameter in their declarations, so their callers are in this group and always see "other". I don't need a table of plural rules per language, because German is the source language and needs no dictionary, which leaves English as the only language this translator serves.

Incomplete objects need a defined outcome. If "one" is missing, empty or not a string, the singular stays empty and a count of 1 falls back to the general text, which is what a string entry does anyway. If "other" is missing or unusable, the loop skips the whole entry, even when "one" is present. Keeping half of it would show English for one item and German for two, and a consistent fallback to German is easier to notice. Numbers, arrays and empty strings are still skipped, because they give an empty general text.

The disambiguated lookup should choose its form in the same way as the bare one. If the entry for source and disambiguation exists but has no singular, its own general text is used for a count of 1. It does not borrow the singular of the bare source text, since the disambiguation exists precisely because the two meanings differ. Only when the disambiguated key has no entry does the lookup move on to the bare key, as it does now.

Existing dictionaries need no conversion, since a string value simply becomes an entry without a singular. The only entries whose result changes are objects with a usable "other", which are ignored today. The shipped English dictionary probably contains none of these, but that should be checked before the first one is added. The comments that describe the dictionary and the skipped values also have to mention the new shape.

A test should install a dictionary with one string entry and one object entry and ask for counts of 0, 1 and 3 as well as no count. It should also cover an object without "one", an object without "other", and a disambiguated entry without a singular next to a bare entry that has one. The last case pins down the order of the fallbacks, which would be the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Keeps the program language, either "de" or "en", in module state, plus an atomic flag that other
  * threads can read, and switches it by swapping the translators installed on the application.
  * German is the source language and needs no dictionary. English loads ":/i18n/en.json" into a
- * translator keyed by the German text alone. German additionally gets Qt's own catalogs.
+ * translator keyed by the German text alone; an entry may hold a form of its own for a count of
+ * one. German additionally gets Qt's own catalogs.
  * setProgramLanguage stores the choice in the settings before applying it, and programLanguage
  * consults the settings or the system locale as long as no dictionary is installed and `current`
  * is German. The help page and keyword index paths are chosen by language code.
@@ -33,15 +34,45 @@
 // The stored value is always normalized to "de" or "en".
 const char* const kLanguageKey = "Ansicht/Sprache";
 
+// The members of a dictionary value with number forms, for example
+// {"one": "%n label", "other": "%n labels"}.
+const char* const kSingularMember = "one";
+const char* const kGeneralMember = "other";
+
+// The translation of one source text.
+struct DictionaryEntry
+{
+    QString general;  // for every count but one, and for calls without a count
+    QString singular; // for a count of one; empty if the entry has no such form
+
+    // An n of -1 stands for a call without a count.
+    QString forCount(int n) const
+    {
+        return n == 1 && !singular.isEmpty() ? singular : general;
+    }
+};
+
+// Reads a dictionary value, either a plain string or an object with number
+// forms. The general text is empty if the value has none.
+DictionaryEntry dictionaryEntry(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return {value.toString(), QString()};
+    const QJsonObject forms = value.toObject();
+    return {forms.value(QLatin1String(kGeneralMember)).toString(),
+            forms.value(QLatin1String(kSingularMember)).toString()};
+}
+
 // Translates by the German source text alone, so the code's tx() calls and
 // the QML files' qsTr() calls share one dictionary whatever their context.
+// The count of a call chooses between the number forms of an entry.
 class DictionaryTranslator : public QTranslator
 {
 public:
     ~DictionaryTranslator() override = default;
 
     QString translate(const char* /*context*/, const char* sourceText,
-                      const char* disambiguation, int /*n*/) const override
+                      const char* disambiguation, int n) const override
     {
         if (!sourceText)
             return {};
@@ -49,19 +80,20 @@
         // A text with a disambiguation is looked up as "source|disambiguation" first, for example
         // "Datei|Menü", and falls back to the bare source text.
         if (disambiguation && *disambiguation) {
-            const QString value = dictionary.value(key + QLatin1Char('|') + QString::fromUtf8(disambiguation));
+            const QString value =
+                dictionary.value(key + QLatin1Char('|') + QString::fromUtf8(disambiguation)).forCount(n);
             if (!value.isEmpty())
                 return value;
         }
         // An empty result lets QCoreApplication try the other translators and finally return the
         // source text unchanged.
-        return dictionary.value(key);
+        return dictionary.value(key).forCount(n);
     }
 
     // Answers from the dictionary, which the base class does not know about.
     bool isEmpty() const override { return dictionary.isEmpty(); }
 
-    QHash<QString, QString> dictionary;
+    QHash<QString, DictionaryEntry> dictionary;
 };
 
 // "de" with no dictionary installed is how programLanguage tells that no other language has been
@@ -179,10 +211,11 @@
     // below.
     const QJsonObject object = QJsonDocument::fromJson(file.read(kDictionaryLimit)).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Values that are not strings, or that are empty, are skipped, so those texts fall back to
-        // German.
-        if (it.value().isString() && !it.value().toString().isEmpty())
-            translator->dictionary.insert(it.key(), it.value().toString());
+        // Values without a general text, such as numbers, empty strings or objects that lack
+        // "other", are skipped, so those texts fall back to German.
+        const DictionaryEntry entry = dictionaryEntry(it.value());
+        if (!entry.general.isEmpty())
+            translator->dictionary.insert(it.key(), entry);
     }
     if (translator->dictionary.isEmpty())
         return;
